The movie file reader reports more than text, and the tests barely look at it. Nothing checks the line numbers, which lines fell back to Windows-1252, the limit on how many of those are listed, or the digest. The mixed-encoding test counts one fallback line but does not show that it is the middle one. The line-ending cases run on bytes in memory only, never on a real file. Please cover these reports, and run the line-ending cases from disk too, since a wrong line number or digest would mislead whoever imports a file.

The tests read lines through allLines, which builds a MovieFileLines from a QByteArray, drains it and returns only the text. The reader is local to that function, so everything else it knows is gone when the function returns. That suits a check on line ends, but it makes every other report of the reader awkward to check.

MovieFileLines declares several such reports. lineNumber() gives the number of the line that next() returned last, counting from 1. firstWindows1252Lines() lists the numbers of the first few lines that were not UTF-8, and Windows1252LinesListed sets that list's length to 10. keepDigest() and digest() give a SHA-256 of the bytes read. These are probably what an import uses to tell the user where a problem is, so a mistake in them would do harm even when the text is right.

The mixed-encoding test shows the awkwardness best. It needs both the text and the count, so it builds two readers over the same bytes: one inside allLines, and another that it drains with its own loop. Its comment says that just the middle line fell back, yet the only check on this is that windows1252Lines() equals 1. If the reader decoded the text properly but recorded the wrong line number, that check would still pass.

The cause is that draining and constructing are tied together, so I separate them. The loop moves into remainingLines, which takes a reader by reference, and allLines becomes a short wrapper that constructs the reader and calls it. The caller can then keep the reader and question it afterwards. I considered returning a struct with the text and all the reports, but that would copy the reader's interface into the test, while a reference to the reader already offers everything.

With that in place, the mixed-encoding test needs one reader. The same three-line text is expected from it, the count of 1 stays, and firstWindows1252Lines() must be a list holding just 2. The long comment explaining the second reader goes away, because there is no second reader to explain. No check is lost: the text and the count are both still compared, now on the same object.

The list of fallback lines also has a limit, which needs its own case. I use one ASCII line followed by 12 lines that each read caf and then the byte E9, which is cut short as UTF-8. The count must be 12, while the list must hold 2 to 11, that is, ten numbers. Starting with an ASCII line matters: if the first fallback line were line 1, a list that numbered the fallback lines among themselves would look correct. I derive the amounts from Windows1252LinesListed, so the case keeps its meaning if the limit changes.

For line numbers I take the bytes a, CR LF, CR LF, b, CR, c. Through allLines such input could only be checked for its text, which would be a, an empty line, b and c. The new case starts at 0 before anything is read, expects the number to go up by one with each call of next(), and ends at 4. The empty line has to count, because a user who opens the file in an editor sees it there. Checking the final 4 after the loop also guards against a loop that ends too early, and it shows that asking atEnd() at the end does not move the number.

The line that is too long deserves the same question. It comes back as empty text with lastLineTooLong() set, and a message about it is of little use without its position. So the existing test also expects number 1 for that line and number 2 for the line holding next. Skipping the 70000 bytes beyond the limit must not count as further lines, and the second number pins that down.

The line-ending cases use only the constructor for bytes in memory, while a movie file is normally opened by path. I write each case to a file in a QTemporaryDir and expect the same list from it as from memory. The case of 65535 letters followed by CR LF gains most, because its comment is about a line end that falls across two reads of the file, and now there is an actual file. The table of cases stays as it is, so both routes are held to one set of expectations.

Writing the file goes into a small function, writeMovieFile, which checks that the file opens and that all bytes are written. Without those checks, a full disk would look like a fault in the reader. The QFile is local to that function, so it is closed before the reader opens the path. In the loop the reader also ends with its iteration, so the same file name can be written again for the next case, even on a platform that locks open files. The temporary folder removes itself at the end of the test.

The digest is best checked on a file, since it is meant to cover the whole file as it was read. My input has a byte-order mark, 70000 letters, a CR LF, a Windows-1252 line and a final CR LF. The text of the two lines omits the mark and the line ends, so a digest built from lines would differ from the SHA-256 of the bytes. The expected value comes from QCryptographicHash over the bytes that were written. Before keepDigest() is called, digest() must be empty, because it is off by default.

I leave some behaviour out on purpose. What lineNumber() gives when next() is called past the end is not clearly promised, so I do not fix it in a test. Everything I do expect follows from the declared contract of the reader, so the program itself should need no change. The only additions outside the test bodies are the helpers, three Qt Core headers and a sentence in the opening comment that mentions line numbers and the digest.

@@ -3,25 +3,41 @@
  * drops a leading byte-order mark, empties and flags lines longer than io::MaximumLineBytes, and
  * decodes each line as UTF-8 when valid and as Windows-1252 otherwise, counting those lines. The
  * decoding functions are also checked on their own. Opening a path that cannot be read throws
- * io::FileError naming that path.
+ * io::FileError naming that path. Line numbers and the digest of a file on disk are checked too.
  */
 #include "io/MovieFileError.h"
 #include "io/MovieFileLines.h"
 #include "io/TextDecoding.h"
 #include "support/QtPrinting.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Asks atEnd before each next, so empty input gives an empty list and a final line break adds no
 // empty line after the last line.
-QStringList allLines(const QByteArray& bytes) {
-    io::MovieFileLines lines(bytes);
+QStringList remainingLines(io::MovieFileLines& lines) {
     QStringList result;
     while (!lines.atEnd())
         result.append(lines.next());
     return result;
+}
+
+QStringList allLines(const QByteArray& bytes) {
+    io::MovieFileLines lines(bytes);
+    return remainingLines(lines);
+}
+
+// Writes the bytes to a file in the folder, replacing the one before, and gives its path.
+QString writeMovieFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("Movies.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 TEST(MovieFileLines, EndsLinesAtCrLfLfOrCrAndNotAfterTheLast) {
@@ -39,8 +55,22 @@
          {"header"}},
         {chunk + "\r\nb", {QString::fromLatin1(chunk), "b"}},
     };
-    for (const auto& [bytes, expected] : cases)
+    const QTemporaryDir folder;
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(allLines(bytes), expected) << bytes.left(20).toStdString();
+        io::MovieFileLines file(writeMovieFile(folder, bytes));
+        EXPECT_EQ(remainingLines(file), expected) << "on disk: " << bytes.left(20).toStdString();
+    }
+}
+
+TEST(MovieFileLines, NumbersLinesFromOneAndCountsEmptyOnes) {
+    io::MovieFileLines lines(QByteArray("a\r\n\r\nb\rc"));
+    EXPECT_EQ(lines.lineNumber(), 0) << "no line read yet";
+    for (int number = 1; !lines.atEnd(); ++number) {
+        lines.next();
+        EXPECT_EQ(lines.lineNumber(), number);
+    }
+    EXPECT_EQ(lines.lineNumber(), 4);
 }
 
 // The line is 70000 bytes over the limit, so next gives it as empty text and sets lastLineTooLong;
@@ -49,22 +79,31 @@
     io::MovieFileLines lines(QByteArray(io::MaximumLineBytes + 70000, 'x') + "\nnext");
     EXPECT_EQ(lines.next(), "");
     EXPECT_TRUE(lines.lastLineTooLong());
+    EXPECT_EQ(lines.lineNumber(), 1);
     EXPECT_EQ(lines.next(), "next");
     EXPECT_FALSE(lines.lastLineTooLong());
+    EXPECT_EQ(lines.lineNumber(), 2);
 }
 
 // One line from a Windows program in a UTF-8 file is read as Windows-1252 and the rest as UTF-8.
 TEST(TextDecoding, EachLineIsUtf8WhenValidAndWindows1252Otherwise) {
     const QByteArray utf8 = QStringLiteral("Amélie – Zoë €").toUtf8();
-    // Two readers over the same bytes: allLines checks that all three lines decode to the same
-    // text, and this one is drained only so windows1252Lines can show that just the middle line
-    // fell back.
     io::MovieFileLines lines(utf8 + "\r\nAm\xE9lie \x96 Zo\xEB \x80\r\n" + utf8);
-    EXPECT_EQ(allLines(utf8 + "\r\nAm\xE9lie \x96 Zo\xEB \x80\r\n" + utf8),
-              QStringList(3, "Amélie – Zoë €"));
-    while (!lines.atEnd())
-        lines.next();
+    EXPECT_EQ(remainingLines(lines), QStringList(3, "Amélie – Zoë €"));
     EXPECT_EQ(lines.windows1252Lines(), 1);
+    EXPECT_EQ(lines.firstWindows1252Lines(), QList<int>{2});
+}
+
+// Two more such lines than the list holds; the ASCII line before them is number 1.
+TEST(TextDecoding, ListsTheFirstWindows1252LinesAndCountsThemAll) {
+    constexpr int listed = io::MovieFileLines::Windows1252LinesListed;
+    QList<int> expected;
+    for (int number = 2; number < listed + 2; ++number)
+        expected.append(number);
+    io::MovieFileLines lines("plain ascii" + QByteArray("\ncaf\xE9").repeated(listed + 2));
+    remainingLines(lines);
+    EXPECT_EQ(lines.windows1252Lines(), listed + 2);
+    EXPECT_EQ(lines.firstWindows1252Lines(), expected);
 }
 
 TEST(TextDecoding, RefusesWhatIsNotUtf8) {
@@ -96,6 +135,17 @@
     EXPECT_EQ(text[0xFF], QChar(0x00FF));
 }
 
+// The byte-order mark and the line ends are in no line's text, but they are in the digest.
+TEST(MovieFileLines, TheDigestIsOfEveryByteOfTheFile) {
+    const QByteArray bytes = "\xEF\xBB\xBF" + QByteArray(70000, 'x') + "\r\ncaf\xE9\r\n";
+    const QTemporaryDir folder;
+    io::MovieFileLines lines(writeMovieFile(folder, bytes));
+    EXPECT_TRUE(lines.digest().isEmpty()) << "not asked for yet";
+    lines.keepDigest();
+    EXPECT_EQ(remainingLines(lines).size(), 2);
+    EXPECT_EQ(lines.digest(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
 TEST(MovieFileLines, AFileThatCannotBeReadSaysWhichAndWhy) {
     try {
         // The folder does not exist, so the constructor must throw; FAIL is reached only if
